FindPin resolves an id only as a decimal position, so a derived stream that reports its own id through QueryId, such as "Preview", cannot be found by that id. When the position gives no stream, FindPin should also accept an id that a stream itself reports, so saved ids can be resolved. Ids that resolve by position today must keep their result.

FindPin reads the leading decimal digits of the id into number and asks PinAt for number - 1. If that gives null, it returns VFW_E_NOT_FOUND, and the text of the id is never compared with anything. QueryId is virtual on CSourceStream, though, so a derived stream may return any string it likes. An application that stores such a string and passes it back to FindPin then gets no pin, although callers of IBaseFilter expect the two methods to be inverses.

I keep the position lookup first and compare reported ids only when it finds nothing. Comparing first would suit an id such as "2nd" better, but it could change what a digit-led id resolves to today, and it would cost a string allocation per stream on every ordinary lookup. I also prefer the id over the pin name from QueryPinInfo, because QueryId is the counterpart of FindPin in the interface. The comparison uses lstrcmpW, which the platform header declares for 16-bit WCHAR text, so "preview" does not match "Preview".

Take two streams where the second reports "Preview". Today L"Preview" has no leading digit, so number stays 0, PinAt(-1) is null and the answer is VFW_E_NOT_FOUND. With the fallback, the second stream matches and is returned with a reference added. If it reports "1080p" instead, number is 1080 and PinAt(1079) is null, so the fallback finds that stream too. The id "2" still gives PinAt(1) directly, and "2nd" still means the second position.

A null id must skip the comparison and stay VFW_E_NOT_FOUND. The string from QueryId has to be freed with CoTaskMemFree, and a stream whose QueryId fails is simply no match. The loop must not hold streamsLock_ across QueryId, because the header says nothing is called under that lock; PinCount and PinAt are therefore called separately, and a null from PinAt is tolerated. A test should pin down a custom id, an unknown id, a null id and a plain position.

@@ -11,6 +11,16 @@
 #include <new>
 
 #include "framework/source_stream.h"
+
+// Whether the pin's own QueryId gives exactly this id; a pin that cannot tell its id does not match.
+// Not to be called under the streams lock, since QueryId is the derived stream's code.
+static bool ReportsId(CBasePin* pin, LPCWSTR id) {
+    LPWSTR reported = nullptr;
+    if (FAILED(pin->QueryId(&reported)) || reported == nullptr) return false;
+    const bool same = lstrcmpW(reported, id) == 0;
+    CoTaskMemFree(reported);
+    return same;
+}
 
 CSource::CSource(const wchar_t* objectName, IUnknown* outer, REFCLSID classId)
     : CBaseFilter(objectName, outer, &StateLock, classId) {}
@@ -39,7 +49,7 @@
 STDMETHODIMP CSource::FindPin(LPCWSTR id, IPin** pin) {
     if (pin == nullptr) return E_POINTER;
     *pin = nullptr;
-    // Leading decimal digits; anything else reads as 0, which names no stream.
+    // Leading decimal digits; anything else reads as 0, which is no stream's position.
     int number = 0;
     // The id "2" gives PinAt(1), the second stream, and "12abc" reads as 12. A null id gives 0, so
     // PinAt(-1) returns null and the answer is VFW_E_NOT_FOUND. Digits stop being read once the
@@ -48,6 +58,13 @@
         number = number * 10 + (*digit - L'0');
     }
     CBasePin* found = PinAt(number - 1);
+    // No stream at that position: a derived stream may report an id of its own, such as "Preview".
+    if (id != nullptr) {
+        for (int i = 0; found == nullptr && i < PinCount(); ++i) {
+            CBasePin* candidate = PinAt(i);
+            if (candidate != nullptr && ReportsId(candidate, id)) found = candidate;
+        }
+    }
     if (found == nullptr) return VFW_E_NOT_FOUND;
     *pin = found;
     found->AddRef();
